A raised error in one function currently hides the results of every function that shares its test. The three logarithms share one test, and the eight integer and rounding functions share another, so a single failure there says little about which functions still agree with the reference. We want each function checked and reported separately, with the existing cases, precisions and bounds kept.

The exact functions also miss some telling arguments. Please cover exact multiples and small dividends for the remainders, plus whole numbers, carries and already-rounded values for the others.

The logarithm test gathers LOG, LOG2 and LOG10 cases into one vector and ends in a single expect_agreement call. The integer and rounding test does the same for INT, IP, FP, CEIL, MOD, REMAINDER, ROUND and TRUNCATE. This looks economical, but it ties functions together that have no reason to fail together.

The cause is the way expect_agreement works. It evaluates every case first, builds the whole input for the reference script, and only then compares. The engine reports a domain problem by throwing lf_exception, and nothing in expect_agreement catches it. One throwing case therefore ends the test body before any comparison has been made.

Take TRUNCATE with 2.5 and 0 as an example. If that call raises an error, the present test ends there, and the comparisons for INT, MOD and the other functions never happen, even though their values may already have been computed. With one test per function, only the TRUNCATE test fails, and the other seven still compare their own cases.

Calling expect_agreement once per function inside the existing loops would not be enough. The loop itself would still be left by the exception, so the functions after the failing one would go unchecked. Catching the exception in the loop would mean inventing a second way of reporting failures next to the one googletest already has. Separate TEST_F bodies give the isolation for free, and the test name then says which function is at fault.

I also consider a value-parameterised suite. It would need a parameter type that carries the function name, the argument table, the 2000-digit extras and the bound, plus a name generator. For eleven functions with four shapes of argument list, small helper functions with one-line tests are easier to read, and they stay in the TEST_F style that the file already uses.

For the logarithms, the existing argument table becomes the body of expect_log_agreement, which takes the function name and the arguments for 2000 digits. LOG keeps 3 and 0.001 at 2000 digits, and LOG2 keeps 10. LOG10 passes an empty list, and at_precisions then returns no cases for it, so the set of logarithm cases is exactly what it is today.

The exact functions share one small helper, expect_exact, which holds the four precisions 6, 15, 50 and 2000 and the bound 0.5 + 1e-6. At present the precision list is written out in three loops. Three further helpers own the argument tables for the integer functions, the two remainder functions and the two functions that take a count of places. The bound must not drift during this move, because the default of one unit would be looser than what these functions are held to now.

The tables have a real gap for MOD and REMAINDER. The pairs built from 7 and 3 all leave something over, and so do 5.5 by 2, 100.25 by 0.5, -1e6 by 7.5 and 1e-3 by 3e-4. No pair divides evenly. That is the case where a quotient wrong by one shows most clearly, because the answer becomes the size of the divisor instead of zero.

With 6 and 3, the true result of both functions is 0, while a quotient of 1 would give 3. The present test cannot notice that, because it never asks the question. The new table asks it for all four sign pairings of 6 and 3, and for 1.5 by 0.5 and 0 by 3. It also adds 2 and -2 by 5, where the dividend is smaller in magnitude than the divisor.

For INT, IP, FP and CEIL, the whole values today are 0, 1e9 and -2e18. A limb holds nine decimal digits, so the nonzero ones are a single limb followed by implied zero limbs. I add 1 and -1, where the limb exponent equals the number of limbs and no implied zeros follow. A correction meant for negative fractions must leave -1 alone.

I also add 999999999.5 and -999999999.5. CEIL of the first is 1000000000 and INT of the second is -1000000000, so both results carry out of a full limb into the next. The present values 2.75 and 1234567890.123456789 never force that carry. FP of the same arguments keeps only the half, and IP simply drops it.

For ROUND and TRUNCATE, 999.996 at 2 places gives 1000 when rounded and 999.99 when truncated, so one argument separates the two functions and also checks a carry through every digit. 567.89 at -3 places gives 1000 and 0, because the rounding position lies above the leading digit. 0.4 at 0 places gives 0 for both functions, and 1.25 at 2 places must come back unchanged. I avoid new ties here, since 2.5 and -2.5 already fix how ties go.

Every new expectation is an exact decimal that fits easily in the limbs kept at 6 digits, and the true values still come from the reference script instead of being typed into the test. A zero result is nothing new for the comparison either, because FP of 1e9 already produces one. The exact cases grow from 288 to 448, and the script runs once per function. That costs some extra process starts, which I accept for independent reports.

Two details have to follow. The comment on kEveryPrecision speaks of the first four tests, which stops being true once the logarithms are three tests, so it should name the functions instead. The fixture also clears the engine's caches before each test, so LOG2 and LOG10 now begin with empty caches rather than with whatever LOG left behind. LOG already starts that way today, so I expect no trouble, but it is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
  * all. Square root, exponential, logarithms and powers run at 6, 15 and 50 digits on ordinary,
  * tiny, huge and boundary arguments, plus a few at 2000 digits, under expect_agreement's default
  * bound. Integer and rounding functions run at all four precisions and are held to half a unit.
+ * Each test covers one function, so an error raised by one leaves the others reported.
  */
 #include "precision_fixture.h"
 #include "reference_check.h"
@@ -13,8 +14,8 @@
 
 using AgreementTest = PrecisionTest;
 
-// Shared by the first four tests; 2000-digit cases are added separately, each with only a few
-// arguments.
+// Shared by the square root, exponential, logarithm and power tests; 2000-digit cases are added
+// separately, each with only a few arguments.
 const std::vector<int> kEveryPrecision = {6, 15, 50};
 
 TEST_F(AgreementTest, SquareRootIsWithinOneUnit) {
@@ -63,7 +64,9 @@
     expect_agreement(cases);
 }
 
-TEST_F(AgreementTest, LogarithmsAreWithinOneUnit) {
+// The same arguments for every logarithm at kEveryPrecision, then `full_args` at 2000 digits.
+void expect_log_agreement(const char* function,
+                          const std::vector<std::vector<std::string>>& full_args) {
     // Arguments at and beside the split bounds sqrt(1/2), sqrt(2) and 1e10.
     const std::vector<std::vector<std::string>> args = {{"2"},
                                                         {"3"},
@@ -85,20 +88,23 @@
     // sqrt(2) is 1.41421356..., so 1.4142135 and 1.4142136 lie on either side of it; sqrt(1/2) is
     // 0.70710678..., so 0.70710678 and 0.7071068 lie on either side of that. 1e10 sits on its
     // bound and 1.0000001e10 just past it.
-    std::vector<reference_case> cases;
-    for (const char* f : {"LOG", "LOG2"}) {
-        auto some = at_precisions(kEveryPrecision, f, args);
-        cases.insert(cases.end(), some.begin(), some.end());
-    }
-    // LOG10 gets the same arguments and precisions as the two functions above.
-    auto log10 = at_precisions(kEveryPrecision, "LOG10", args);
-    cases.insert(cases.end(), log10.begin(), log10.end());
-    // Only a few arguments run at 2000 digits, for LOG and LOG2 but not LOG10.
-    auto full = at_precisions({2000}, "LOG", {{"3"}, {"0.001"}});
-    cases.insert(cases.end(), full.begin(), full.end());
-    auto full2 = at_precisions({2000}, "LOG2", {{"10"}});
-    cases.insert(cases.end(), full2.begin(), full2.end());
-    expect_agreement(cases);
+    auto cases = at_precisions(kEveryPrecision, function, args);
+    auto full = at_precisions({2000}, function, full_args);
+    cases.insert(cases.end(), full.begin(), full.end());
+    expect_agreement(cases);
+}
+
+// Only a few arguments run at 2000 digits, for LOG and LOG2 but not LOG10.
+TEST_F(AgreementTest, LogIsWithinOneUnit) {
+    expect_log_agreement("LOG", {{"3"}, {"0.001"}});
+}
+
+TEST_F(AgreementTest, Log2IsWithinOneUnit) {
+    expect_log_agreement("LOG2", {{"10"}});
+}
+
+TEST_F(AgreementTest, Log10IsWithinOneUnit) {
+    expect_log_agreement("LOG10", {});
 }
 
 TEST_F(AgreementTest, PowersAreWithinOneUnit) {
@@ -123,38 +129,76 @@
     expect_agreement(cases);
 }
 
-TEST_F(AgreementTest, IntegerAndRoundingFunctionsAreExact) {
+// For functions that are exact before display: they also run at 2000 digits, and only the display's
+// own rounding separates a result from the true value.
+void expect_exact(const std::string& function, const std::vector<std::vector<std::string>>& args) {
+    expect_agreement(at_precisions({6, 15, 50, 2000}, function, args), 0.5 + 1e-6);
+}
+
+void expect_exact_integer(const char* function) {
+    // Signed halves, large magnitudes, a tiny negative value, the whole numbers 1 and -1, and
+    // values whose neighbouring integer carries out of a full limb.
     const std::vector<std::vector<std::string>> one = {
-        {"0"},        {"-0.5"},  {"0.5"},
-        {"-1.5"},     {"2.75"},  {"-2.75"},
-        {"1e9"},      {"-2e18"}, {"1234567890.123456789"},
-        {"-0.000001"}};
-    std::vector<reference_case> cases;
-    // These functions are exact, so they also run at 2000 digits, over signed halves, large
-    // magnitudes and a tiny negative value.
-    for (const char* f : {"INT", "IP", "FP", "CEIL"}) {
-        auto some = at_precisions({6, 15, 50, 2000}, f, one);
-        cases.insert(cases.end(), some.begin(), some.end());
-    }
-    // Every sign pairing of 7 and 3, then fractional and unequal-sized operands.
+        {"0"},           {"-0.5"},         {"0.5"},
+        {"-1.5"},        {"2.75"},         {"-2.75"},
+        {"1e9"},         {"-2e18"},        {"1234567890.123456789"},
+        {"-0.000001"},   {"1"},            {"-1"},
+        {"999999999.5"}, {"-999999999.5"}};
+    expect_exact(function, one);
+}
+
+TEST_F(AgreementTest, IntIsExact) {
+    expect_exact_integer("INT");
+}
+
+TEST_F(AgreementTest, IpIsExact) {
+    expect_exact_integer("IP");
+}
+
+TEST_F(AgreementTest, FpIsExact) {
+    expect_exact_integer("FP");
+}
+
+TEST_F(AgreementTest, CeilIsExact) {
+    expect_exact_integer("CEIL");
+}
+
+void expect_exact_division(const char* function) {
+    // Every sign pairing of 7 and 3, then fractional and unequal-sized operands. The last two rows
+    // are multiples of the divisor, which leave 0, and dividends smaller than the divisor.
     const std::vector<std::vector<std::string>> two = {
         {"7", "3"},   {"-7", "3"},       {"7", "-3"},     {"-7", "-3"},
-        {"5.5", "2"}, {"100.25", "0.5"}, {"-1e6", "7.5"}, {"1e-3", "3e-4"}};
-    for (const char* f : {"MOD", "REMAINDER"}) {
-        auto some = at_precisions({6, 15, 50, 2000}, f, two);
-        cases.insert(cases.end(), some.begin(), some.end());
-    }
+        {"5.5", "2"}, {"100.25", "0.5"}, {"-1e6", "7.5"}, {"1e-3", "3e-4"},
+        {"6", "3"},   {"-6", "3"},       {"6", "-3"},     {"-6", "-3"},
+        {"2", "5"},   {"-2", "5"},       {"1.5", "0.5"},  {"0", "3"}};
+    expect_exact(function, two);
+}
+
+TEST_F(AgreementTest, ModIsExact) {
+    expect_exact_division("MOD");
+}
+
+TEST_F(AgreementTest, RemainderIsExact) {
+    expect_exact_division("REMAINDER");
+}
+
+void expect_exact_places(const char* function) {
     // The second argument counts places: 0 with the ties 2.5 and -2.5, a negative count such as
-    // -2, fractional counts 1.5 and -0.5, and 6 on a small value.
+    // -2, fractional counts 1.5 and -0.5, and 6 on a small value. The last row has a carry through
+    // every digit, a place above the leading digit, a result of 0 and a value already rounded.
     const std::vector<std::vector<std::string>> places = {
         {"2.5", "0"},       {"-2.5", "0"},       {"-2.51", "0"},    {"567.89", "-2"},
-        {"123.456", "1.5"}, {"123.456", "-0.5"}, {"-123.456", "2"}, {"0.000123456", "6"}};
-    for (const char* f : {"ROUND", "TRUNCATE"}) {
-        auto some = at_precisions({6, 15, 50, 2000}, f, places);
-        cases.insert(cases.end(), some.begin(), some.end());
-    }
-    // Exact before display: only the display's own rounding separates them.
-    expect_agreement(cases, 0.5 + 1e-6);
+        {"123.456", "1.5"}, {"123.456", "-0.5"}, {"-123.456", "2"}, {"0.000123456", "6"},
+        {"999.996", "2"},   {"567.89", "-3"},    {"0.4", "0"},      {"1.25", "2"}};
+    expect_exact(function, places);
+}
+
+TEST_F(AgreementTest, RoundIsExact) {
+    expect_exact_places("ROUND");
+}
+
+TEST_F(AgreementTest, TruncateIsExact) {
+    expect_exact_places("TRUNCATE");
 }
 
 }  // namespace
